The driver's text-out tests never draw text along a turned baseline. The fixture's font requests carry no angle, so a mistake in how the engine's escapement reaches the page's text matrix would pass unnoticed. Cover rotated text in the page's content: plain text at several angles, upright and turned text sharing one text object, simulated bold after a quarter turn, and a vertical face with Latin digits. Each plain string must still start at its given origin. Also check the placement calculation for vertical faces at an exact half turn and an exact clockwise quarter turn.

The fixture's Request helper sets only the file of a kq::FontRequest, so every font the text-out tests build through it has the default angle of zero. FontRequest does have an escapement field, documented as the baseline's angle in degrees counter-clockwise on the page. Nothing in the helper gives a test a natural way to set it, and the text-out cases next to the places I touch all draw along a horizontal baseline.

That leaves a gap between two halves that are each checked separately. The Placement tests hand PlaceText an XFORML filled in by hand, which proves the arithmetic from transform to matrix. The text-out tests prove that an upright font reaches the page correctly. Whether a font realised with an angle arrives in the content stream with the right sign, and with its first glyph still at the requested origin, is covered by neither.

I give Request a second parameter, escapement, defaulting to zero. Existing calls keep their meaning, because zero is already the field's default. The alternative is to assign request.escapement in each test, as the style flags are assigned, but the angle is the subject of four new cases and reads better at the call.

The main design question is how to compare the output. The upright test compares the whole stream as text, which works because its numbers are exact: 12, 0, 6 and 54. For a turned font the engine computes a sine and a cosine, and at 90 degrees the cosine in floating point is probably a tiny residue instead of zero. A literal comparison would then pin how that residue is printed, which has nothing to do with the rotation.

So I read the operands back as numbers. Operands splits the content at white space and, for each occurrence of an operator, collects the given count of numbers before it. It returns one entry per occurrence, in stream order, so a test can also check how often an operator appears. This suits the stream's layout, since Tm, TD and w each stand between blanks.

ExpectTurned states the expected matrix of 12-point text directly from the angle: cosine, sine, negative sine, cosine, each times 12. The tolerance of 0.001 is wide enough for six printed digits and narrow enough to catch a wrong sign or swapped elements. ExpectAt puts a TD position through the matrix and compares the result with a page point, within 0.12 points. That is half a device pixel at the fixture's 300 dpi.

Take an escapement of 30 as the first example. With the present helper there is no angle to pass, so the font comes out upright and its matrix is 12 0 0 12. With the new parameter the expected matrix is about 10.3923 6 -6 10.3923. The origin (300, 600) is the page point (72, 648), and in the turned text space that is roughly (32.196, 43.765). Multiplying back, 32.196 times 10.3923 minus 43.765 times 6 gives 72, and 32.196 times 6 plus 43.765 times 10.3923 gives 648.

A quarter turn is the second example. The expected matrix is 0 12 -12 0, up to rounding, and the same origin becomes (54, -6) in text space. I include 180 degrees because both diagonal elements turn negative there, and -45 because it shows that the sign of the angle is respected. A sign error would be hidden at 180 degrees alone, since the sine vanishes there.

The loop over angles needs independent streams. Before each drawing I replace contentStream and call Clear on the text writer, which is documented to return it to its starting state while keeping the device space. Each pass then sees exactly one Tm. I do not assert the whole string inside the array, because the rounded positions of a slanted baseline may legitimately produce adjustments between glyphs. The first TD is what fixes the origin.

A separate case draws upright, turned and upright text in turn, without ending the text in between. I expect one BT, three matrices and three TD positions, and each glyph must land at its own origin: 72, 96 and 120 points across, at height 648. This matters because a Tm with zero translation restarts the line position, so a TD computed relative to the old line would misplace the glyph. It also checks that the angle adds no font to the page, as pageFonts should still hold one entry.

Simulated bold needs its own case, since its width comes from the transform. The existing placement check says that the em along the glyphs' vertical is |C| when the transform has one, and gives 0.24 for a quarter turn. The new text-out case confirms that a bold font at 90 degrees writes one width near 0.24 and sets render mode 2 once. I choose 90 degrees because there the width should equal the upright one, which is an obviously right expectation.

For a vertical face, the ideographs stand a quarter turn further round than the digits. At an escapement of 30 the ideographs should therefore have the matrix of 120 degrees, about -6 10.3923 -10.3923 -6, and the digits that of 30 degrees. The text of an ideograph, two digits and another ideograph gives three matrices in that order. This extends the upright vertical case without touching it.

On the Placement side I add the two turns where exact zeros matter. At a half turn, D is -12, so the bold width is 0.24 only if its absolute value is taken, and the vertical matrix is 0 -12 12 0. At a clockwise quarter turn, C is -12 and B is 12, so the vertical matrix becomes 12 0 0 12, meaning that ideographs stand upright on the page. With simulated italic the second element becomes -4.104, which is the upright vertical italic turned by the same quarter.

The comment above Placement says its transforms are ones the engine's plain text does not make. With escapement in use that is misleading, because turned text is exactly what the engine can produce. I reword it to say what the fixture is really for: transforms filled in by hand, with exact zeros that a rounded sine or cosine need not give, and the call without a transform. The only other supporting change is including sstream directly, since Operands uses std::istringstream.

@@ -2,6 +2,7 @@
 // simulated bold and italic, vertical faces with Latin digits), the character source, the colour state and the
 // page's font list, golden against the page's content.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using fonttest::kDejaVuSans;
 using fonttest::kWenQuanYi;
+
+// The `count` numbers before each occurrence of the operator `op`, in the order of the content. Read as numbers,
+// because a turned font's sines and cosines are rounded and need not print as round values.
+std::vector<std::vector<double>> Operands(const std::string& content, const std::string& op, std::size_t count) {
+  std::istringstream in(content);
+  std::vector<std::string> tokens;
+  std::vector<std::vector<double>> found;
+  for (std::string token; in >> token; tokens.push_back(token)) {
+    if (token != op || tokens.size() < count) continue;
+    std::vector<double> numbers;
+    for (std::size_t i = tokens.size() - count; i < tokens.size(); ++i) numbers.push_back(std::stod(tokens[i]));
+    found.push_back(numbers);
+  }
+  return found;
+}
+
+// The matrix is that of 12-point text whose baseline runs at `degrees` counterclockwise on the page.
+void ExpectTurned(const std::vector<double>& matrix, double degrees) {
+  const double c = 12 * std::cos(degrees * M_PI / 180);
+  const double s = 12 * std::sin(degrees * M_PI / 180);
+  EXPECT_NEAR(matrix.at(0), c, 1e-3);
+  EXPECT_NEAR(matrix.at(1), s, 1e-3);
+  EXPECT_NEAR(matrix.at(2), -s, 1e-3);
+  EXPECT_NEAR(matrix.at(3), c, 1e-3);
+}
+
+// The text space position, put through the matrix, is the page point (x, y) within half a device pixel.
+void ExpectAt(const std::vector<double>& matrix, const std::vector<double>& position, double x, double y) {
+  EXPECT_NEAR(position.at(0) * matrix.at(0) + position.at(1) * matrix.at(2), x, 0.12);
+  EXPECT_NEAR(position.at(0) * matrix.at(1) + position.at(1) * matrix.at(3), y, 0.12);
+}
 
 // Fixture over writer_ for a 2550 by 3300 pixel page at 300 dpi; Draw builds a string from the
 // realization that owns a font and sends it through TextOut, and Content flushes the text writer
@@ -66,9 +98,11 @@
     return *writer_.contentStream;
   }
 
-  static kq::FontRequest Request(const std::filesystem::path& file) {
+  // `escapement` is the baseline's angle in degrees, counterclockwise on the page.
+  static kq::FontRequest Request(const std::filesystem::path& file, double escapement = 0) {
     kq::FontRequest request;
     request.file = file;
+    request.escapement = escapement;
     return request;
   }
 
@@ -89,6 +123,45 @@
   EXPECT_EQ(Content(), "BT 12 0 0 12 0 0 Tm /F" + std::to_string(font) +
                            " 1 Tf 1 0 0 sc 1 0 0 SC 0 Tr 6 54 TD [(Hi)]TJ ET\n");
   EXPECT_EQ(writer_.pageFonts.size(), 1u);
+}
+
+TEST_F(TextOutTest, EscapementTurnsTheMatrixAndKeepsTheOrigin) {
+  for (const double degrees : {30.0, 90.0, 180.0, -45.0}) {
+    SCOPED_TRACE(degrees);
+    // Each angle starts with an empty stream and a text writer in its starting state.
+    writer_.contentStream = std::make_unique<std::string>();
+    writer_.textWriter.Clear();
+    Draw(Realize(Request(kDejaVuSans, degrees)), u"Hi", {300, 600});
+    const std::string content = Content();
+    const auto matrices = Operands(content, "Tm", 6);
+    const auto positions = Operands(content, "TD", 2);
+    ASSERT_EQ(matrices.size(), 1u) << content;
+    ASSERT_FALSE(positions.empty()) << content;
+    ExpectTurned(matrices[0], degrees);
+    // The first glyph stands at device (300, 600) whatever the angle.
+    ExpectAt(matrices[0], positions[0], 72, 648);
+  }
+}
+
+TEST_F(TextOutTest, UprightAndTurnedTextShareThePendingTextObject) {
+  Draw(Realize(kDejaVuSans), u"a", {300, 600});
+  Draw(Realize(Request(kDejaVuSans, 30)), u"b", {400, 600});
+  Draw(Realize(kDejaVuSans), u"c", {500, 600});
+  const std::string content = Content();
+  EXPECT_EQ(Count(content, "BT "), 1u) << content;
+  const auto matrices = Operands(content, "Tm", 6);
+  const auto positions = Operands(content, "TD", 2);
+  ASSERT_EQ(matrices.size(), 3u) << content;
+  ASSERT_EQ(positions.size(), 3u) << content;
+  // Each Tm puts the line back to the text space's origin, so each TD is a position of its own.
+  const double angles[] = {0, 30, 0};
+  const double across[] = {72, 96, 120};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTurned(matrices[i], angles[i]);
+    ExpectAt(matrices[i], positions[i], across[i], 648);
+  }
+  EXPECT_EQ(writer_.pageFonts.size(), 1u) << "the angle makes no other font";
 }
 
 TEST_F(TextOutTest, OpaqueBackgroundEndsThePendingTextAndGoesBeforeTheText) {
@@ -148,6 +221,20 @@
   // for the first text carries on.
   EXPECT_EQ(Count(content, "2 Tr "), 1u);
   EXPECT_EQ(writer_.lineWidth, 0.24);
+}
+
+TEST_F(TextOutTest, QuarterTurnedBoldHasTheWidthOfUprightBold) {
+  kq::FontRequest request = Request(kDejaVuSans, 90);
+  request.weight = FW_BOLD;
+  Draw(Realize(request), u"Bold", {300, 600});
+  const std::string content = Content();
+  const auto matrices = Operands(content, "Tm", 6);
+  const auto widths = Operands(content, "w", 1);
+  ASSERT_EQ(matrices.size(), 1u) << content;
+  ASSERT_EQ(widths.size(), 1u) << content;
+  ExpectTurned(matrices[0], 90);
+  EXPECT_NEAR(widths[0][0], 0.24, 1e-3);
+  EXPECT_EQ(Count(content, "2 Tr "), 1u) << content;
 }
 
 TEST_F(TextOutTest, BoldWidthInsideAPendingTextObjectFollowsTheTextBeforeIt) {
@@ -191,6 +278,19 @@
   EXPECT_EQ(Count(content, "]TJ "), 3u) << content;
 }
 
+TEST_F(TextOutTest, EscapementTurnsBothMatricesOfAVerticalFace) {
+  kq::FontRequest request = Request(kWenQuanYi, 30);
+  request.vertical = true;
+  Draw(Realize(request), u"\u6f22" u"12" u"\u5b57", {300, 600});
+  const std::string content = Content();
+  const auto matrices = Operands(content, "Tm", 6);
+  ASSERT_EQ(matrices.size(), 3u) << content;
+  // The ideographs stand a quarter turn further round than the digits.
+  ExpectTurned(matrices[0], 120);
+  ExpectTurned(matrices[1], 30);
+  ExpectTurned(matrices[2], 120);
+}
+
 TEST_F(TextOutTest, PageFontListHoldsEachResourceOnceInOrderOfFirstUse) {
   FONTOBJ* font = Realize(kDejaVuSans);
   Draw(font, u"AA\u03a9\u03a9A", {300, 600});  // Latin, Greek, Latin again
@@ -252,7 +352,8 @@
   EXPECT_TRUE(writer_.pageFonts.empty());
 }
 
-// The matrices and sizes of the font's transform, for transforms the engine's plain text does not make.
+// The matrices and sizes of the font's transform, for transforms filled in by hand: turns with exact zeros, which
+// the engine's rounded sines and cosines need not give, and the call without a transform.
 class Placement : public ::testing::Test {
  protected:
   Placement() {
@@ -339,6 +440,32 @@
   EXPECT_DOUBLE_EQ(Place(FO_SIM_BOLD, &quarter).boldWidth, 0.24);
 }
 
+TEST_F(Placement, HalfTurnOfABoldVerticalFace) {
+  const XFORML half{-kScale, 0, 0, -kScale, 0, 0};
+  const TextPlacement p = Place(FO_TYPE_TRUETYPE | FO_SIM_BOLD | FO_VERT_FACE, &half);
+  EXPECT_EQ(p.horizontal, (TextMatrix{-12, 0, 0, -12}));
+  EXPECT_EQ(p.vertical, (TextMatrix{0, -12, 12, 0}));
+  // D is -12 here; a line width is never negative.
+  EXPECT_DOUBLE_EQ(p.boldWidth, 0.24);
+  EXPECT_EQ(p.size, 1.0);
+}
+
+TEST_F(Placement, ClockwiseQuarterTurnSetsIdeographsUpright) {
+  // The baseline runs down the page: A = 0, B = 12, C = -12 and D = 0.
+  const XFORML clockwise{0, kScale, -kScale, 0, 0, 0};
+  TextPlacement p = Place(FO_TYPE_TRUETYPE | FO_SIM_BOLD | FO_VERT_FACE, &clockwise);
+  EXPECT_EQ(p.horizontal, (TextMatrix{0, -12, 12, 0}));
+  EXPECT_EQ(p.vertical, (TextMatrix{12, 0, 0, 12}));
+  EXPECT_DOUBLE_EQ(p.boldWidth, 0.24);
+
+  // The slanted vertical matrix is the upright face's {4.104, 12, -12, 0}, turned by the same quarter.
+  p = Place(FO_TYPE_TRUETYPE | FO_VERT_FACE | FO_SIM_ITALIC, &clockwise);
+  EXPECT_EQ(p.vertical.a, 12);
+  EXPECT_DOUBLE_EQ(p.vertical.b, -0.342 * 12);
+  EXPECT_EQ(p.vertical.c, 0);
+  EXPECT_EQ(p.vertical.d, 12);
+}
+
 TEST_F(Placement, WithoutATransformTheStyleSizeOrTheWidestAdvance) {
   font_.ulStyleSize = 12;
   font_.cxMax = 60;
